The practice document tests count the pauses in a stream, but they do not check where those pauses stand. A reply that sent its pauses ahead of the body, or gathered them at one end, would still pass, although the comments promise a pause behind each progress notice and before the tail. The stop test has the same weakness: it stops a document at one point only, right after the first chunk. The tests should pin the order of the steps for listed, troubled, paced and slow documents, the chunk sizes at 20,000 bytes a second, and stops at each point up to the tail.

The weak spot is in what Stream remembers. It keeps the pieces in one list, joins the bytes into body, and puts the remaining steps into others. Within others the arrival order survives, but the relation between a pause and the bytes around it is lost as soon as streamOf has sorted the steps. A test can therefore ask how many pauses there were and which of the other steps came last, but it cannot ask what stood before or behind a pause.

That matters because the pauses exist for their position. The comment in troubles says that a pause stands behind each notice so that the client finds the notices in chunks of their own. The check below that comment only compares others.count for "pause" with the number of notices, plus one when the stream finishes by itself. With 12 notices it wants 13 pauses, and it is just as content when all 13 come before the first notice.

The check on the ending has a similar hole. It reads the last entry of others and expects "pause" for a stream that finishes. That only says that no drop, silence or token follows the last pause. The pause could stand in front of the body, and the tail could follow the last bytes directly, without any failure.

The paced test shows it most clearly. Take a body of 2,500 bytes at 20,000 bytes a second. The present line computes (2,500 + 999) / 1,000, which is 3, and accepts any stream with three other steps. A head, three pauses, the whole body in one go and then the tail would pass, although such a reply is not paced at all.

I want Stream to record one sequence that covers each step, including pieces and bytes. The simplest form is a string, called order, in which each step adds its name and a blank. A finished document at pace 0 whose body comes in one chunk then reads "piece bytes pause piece ". An expectation can be built with repeated and compared with QCOMPARE, so a failure prints both sequences in readable words.

A list of ReplyStep values would also keep the order, but it would hold the body bytes a second time, and each test would need its own loop to compare kinds. One letter per step would be shorter, but the ending column in troubles already carries the words "drop" and "silence". With full names those values fit into the expected string as they are.

Once order exists, others has no job left. Its last entry, its count of pauses and its total size all follow from the sequence, so keeping both would mean two records of the same thing. I replace the member and move each check that used it to a comparison that is at least as strict. The text of a token is no longer kept. The checks that read others only use its size, its last entry and its pauses, and an unexpected token still shows up as "token " in the sequence.

The number of Bytes steps has to be known to build an expectation, because the present code does not fix how many chunks a body takes at pace 0. I record the size of each Bytes step in chunks. Its length gives the count, and the small method Unbroken turns that count into a run of "bytes " with no pause inside. In the troubles and in the listed documents the expected sequence is built around that run, so chunking stays free while the position of everything else is fixed.

The sizes themselves are worth checking in the paced test. Its comment already speaks of chunks of 1,000 bytes, but the count alone would allow uneven ones. For the body of 2,500 bytes the new expectation is 1,000, 1,000 and 500, and the order must be "piece bytes pause bytes pause bytes pause piece ". When the size is an exact multiple of 1,000 there is no shorter last chunk, so the remainder is only appended when it is greater than zero.

For the troubles, the expected string is "piece pause " once per notice, then the head and the run of bytes. A stream that finishes adds "pause piece ", and one that breaks off adds its ending instead. The dropped link must therefore read head, bytes, drop, with nothing in between. The two checks on pieces just above stay, since they pin the number of pieces and the content of the last one, which the names in order cannot show.

The slow document keeps its tolerance of 380 to 420 pauses at both paces. I count the word "pause" in the sequence for that, and then compare the whole sequence, which needs a pause behind each chunk. This closes the case of 400 pauses in a row followed by the body. It relies on the whole body staying below the default limit of 4 megabytes in streamOf, because otherwise the tail would not be gathered. That is probably far from being reached, since the document is there to be slow rather than large.

The stop test takes the head and one chunk, stops the document, and expects the tail and then End. A client can press stop at any moment, for example while notices are still coming, before the head has gone out, or during a pause. Stopped is a const member that returns a new Reply, so one document can be asked for its stopped form before each step and then go on. I do this for a plain document, for the same one at 20,000 bytes a second, and for the one with 12 notices.

The loop there needs a guard against passing for the wrong reason. It ends when the tail arrives or when the reply is over, and afterwards the last step must be the tail. The number of stops must also equal the number of blanks in the order of the whole stream, which is its number of steps. For "piece bytes pause piece " that means four stops: before anything is sent, behind the head, behind the bytes and behind the pause. The old point, after the head and one chunk, is still among them, and the test asserts that "piece bytes " occurs. I leave out a stop after the tail, because the present checks do not say what should happen then.

What a reader should be able to rely on afterwards is that a pause in the wrong place makes a test fail and that the failure names the place. The length of a pause in milliseconds stays outside these checks, since the present lines state only chunk counts and sizes. The introductory comment also has to change, because it describes Stream as keeping every other step apart, which is no longer how it works.

@@ -2,9 +2,10 @@
  * Tests the practice court's documents: the PDF and TIFF bytes it builds, that they read back and
  * pass a viewer check, and how a Reply streams one as steps. Helpers log in a fresh Conversation,
  * list a case's document rows, turn a row into the request the program would send, and gather a
- * Reply's steps into a Stream. The Stream keeps the pieces, the body bytes and every other step
- * apart, so tests can compare the body with the head's length, the tail, the pauses and how the
- * stream ended. Rows of the troubled case are found by their description, and each one shows a
+ * Reply's steps into a Stream. The Stream keeps the pieces and the body bytes apart and names every
+ * step in the order it came, so tests can compare the body with the head's length, the tail, where
+ * the pauses stand and how the stream ended. Rows of the troubled case are found by their
+ * description, and each one shows a
  * single kind of trouble.
  */
 #include "practice/DocumentChecks.h"
@@ -43,9 +44,14 @@
     QList<QByteArray> pieces;
     // All Bytes steps joined in order, which is the document as the client would save it.
     QByteArray body;
-    // Kept in arrival order, so the last entry tells whether the stream ended with a pause before
-    // the tail or with a drop or silence.
-    QStringList others; ///< pauses, silence, drop, tokens
+    // The size of each Bytes step, which tells how the body was cut up.
+    QList<qsizetype> chunks;
+    // The name of each step in arrival order, with a blank behind each; a finished document whose
+    // body comes in one chunk reads "piece bytes pause piece ".
+    QString order;
+
+    // The body as `order` has it when nothing stands between its chunks.
+    QString Unbroken() const { return u"bytes "_s.repeated(chunks.size()); }
 
     // Finds the first piece that starts with "|FILELEN=", so progress notices sent before it are
     // passed over; with no such piece it gives an empty array.
@@ -73,18 +79,19 @@
     Stream stream;
     for (ReplyStep step = reply.Next(); step.kind != Kind::End && stream.body.size() < most;
          step = reply.Next()) {
-        // Steps other than Piece, Bytes and Pause are named: "drop", "silence", or, for any other
-        // kind, the step's own text.
         if (step.kind == Kind::Piece)
             stream.pieces.append(step.bytes);
-        else if (step.kind == Kind::Bytes)
+        if (step.kind == Kind::Bytes) {
+            stream.chunks.append(step.bytes.size());
             stream.body += step.bytes;
-        else if (step.kind == Kind::Pause)
-            stream.others.append(u"pause"_s);
-        else
-            stream.others.append(step.kind == Kind::Drop      ? u"drop"_s
-                                 : step.kind == Kind::Silence ? u"silence"_s
-                                                              : step.text);
+        }
+        // Every step is named, whatever else is kept of it; End never gets here.
+        stream.order += step.kind == Kind::Piece     ? u"piece "_s
+                        : step.kind == Kind::Bytes   ? u"bytes "_s
+                        : step.kind == Kind::Pause   ? u"pause "_s
+                        : step.kind == Kind::Drop    ? u"drop "_s
+                        : step.kind == Kind::Silence ? u"silence "_s
+                                                     : u"token "_s;
     }
     return stream;
 }
@@ -287,6 +294,9 @@
             const Stream stream = streamOf(replyTo(row));
             QCOMPARE(stream.pieces.size(), 2);
             QCOMPARE(stream.pieces.last(), tail);
+            // The head, the bytes without a break, and a pause that sets the tail apart.
+            const QString order = u"piece "_s + stream.Unbroken() + u"pause piece "_s;
+            QCOMPARE(stream.order, order);
             QCOMPARE(stream.Length(), stream.body.size());
             QVERIFY(!stream.body.contains("|EOF~|") && !stream.body.contains("|EOD~|"));
             if (stream.Type() == "pdf") {
@@ -417,15 +427,15 @@
     // Notices plus the head, plus the tail when the stream finishes by itself.
     QCOMPARE(stream.pieces.size(), notices + (ending.isEmpty() ? 2 : 1));
     QCOMPARE(stream.pieces.last() == tail, ending.isEmpty());
-    // value() gives an empty string when there are no other steps, so a stream with none fails
-    // against either expectation.
-    QCOMPARE(stream.others.value(stream.others.size() - 1), ending.isEmpty() ? u"pause"_s : ending);
     // Each notice names King in one of these two ways.
     for (int notice = 0; notice < notices; ++notice)
         QVERIFY(stream.pieces[notice] == "|Searching~King For Documents~|"
                 || stream.pieces[notice] == "|Searching~King Superior Court~|");
-    // A pause behind each, so that the client finds them in chunks of their own.
-    QCOMPARE(stream.others.count(u"pause"_s), notices + (ending.isEmpty() ? 1 : 0));
+    // A pause right behind each, so that the client finds them in chunks of their own. Behind the
+    // bytes come a pause and the tail, or at once the step that breaks the stream off.
+    const QString order = u"piece pause "_s.repeated(notices) + u"piece "_s + stream.Unbroken()
+                          + (ending.isEmpty() ? u"pause piece "_s : ending + u' ');
+    QCOMPARE(stream.order, order);
 }
 
 void tst_PracticeDocuments::theHugeOneIsNotHeldInMemory()
@@ -458,10 +468,18 @@
     const Stream slow = streamOf(replyTo(row, 20'000));
     const Stream fast = streamOf(replyTo(row));
     QVERIFY(slow.body == fast.body);
-    // 20 chunks a second of 1,000 bytes, and one pause more before the tail.
-    QCOMPARE(slow.others.size(), (slow.body.size() + 999) / 1'000);
+    // 20 chunks a second of 1,000 bytes, of which only the last may be shorter.
+    QList<qsizetype> even(slow.body.size() / 1'000, 1'000);
+    if (const qsizetype rest = slow.body.size() % 1'000; rest > 0)
+        even.append(rest);
+    QCOMPARE(slow.chunks, even);
+    // A pause between any two of them, and one more before the tail.
+    const QString paced =
+        u"piece "_s + u"bytes pause "_s.repeated(slow.chunks.size()) + u"piece "_s;
+    QCOMPARE(slow.order, paced);
     // At pace 0 the only pause is the one before the tail.
-    QCOMPARE(fast.others.size(), 1);
+    const QString unpaced = u"piece "_s + fast.Unbroken() + u"pause piece "_s;
+    QCOMPARE(fast.order, unpaced);
 }
 
 void tst_PracticeDocuments::aSlowDocumentIsSlowAtAnyPace()
@@ -469,22 +487,42 @@
     // The pause count must be the same at pace 0 and at a pace of a million.
     const QString row = troubledRow(u"Slow Document"_s);
     for (const qint64 pace : {0, 1'000'000}) {
-        const qsizetype pauses = streamOf(replyTo(row, pace)).others.size();
+        const Stream stream = streamOf(replyTo(row, pace));
+        const qsizetype pauses = stream.order.count(u"pause"_s);
         // Roughly 400 pauses, with a tolerance of 20 either way.
         QVERIFY(pauses >= 380 && pauses <= 420); // 20 a second, for 20 seconds
+        // They are spread over the whole body, one behind each chunk.
+        const QString order =
+            u"piece "_s + u"bytes pause "_s.repeated(stream.chunks.size()) + u"piece "_s;
+        QCOMPARE(stream.order, order);
     }
 }
 
 void tst_PracticeDocuments::aStopEndsTheStreamAsItEndsItself()
 {
-    Reply document = replyTo(rowsOf(u"WASUPDOC¦GETDOCTAB¦King¦98-2-00017-7¦"_s).first());
-    // After the head and one chunk of bytes the document is stopped.
-    QCOMPARE(document.Next().kind, ReplyStep::Kind::Piece);
-    QCOMPARE(document.Next().kind, ReplyStep::Kind::Bytes);
-    // The stopped reply gives just the tail and then End, as a stream that runs to its end does.
-    Reply rest = document.Stopped();
-    QCOMPARE(rest.Next().bytes, tail);
-    QCOMPARE(rest.Next().kind, ReplyStep::Kind::End);
+    // A plain document, the same with pauses between its chunks, and one with notices ahead of it.
+    const QString plain = rowsOf(u"WASUPDOC¦GETDOCTAB¦King¦98-2-00017-7¦"_s).first();
+    const QList<Reply> documents{replyTo(plain), replyTo(plain, 20'000),
+                                 replyTo(troubledRow(u"12 Progress Notices"_s))};
+    for (Reply document : documents) {
+        const Stream whole = streamOf(document);
+        // One of the stops below falls behind the head and one chunk of bytes.
+        QVERIFY(whole.order.contains(u"piece bytes "_s));
+        // The document is stopped before each of its steps, up to the tail. Each time the stopped
+        // reply gives just the tail and then End, as a stream that runs to its end does.
+        qsizetype stops = 0;
+        ReplyStep step;
+        do {
+            Reply rest = document.Stopped();
+            QCOMPARE(rest.Next().bytes, tail);
+            QCOMPARE(rest.Next().kind, ReplyStep::Kind::End);
+            ++stops;
+            step = document.Next();
+        } while (step.kind != ReplyStep::Kind::End && step.bytes != tail);
+        QCOMPARE(step.bytes, tail);
+        // The order has one blank for each step.
+        QCOMPARE(stops, whole.order.count(u' '));
+    }
     // Any other reply ends with its end mark.
     QCOMPARE(ScriptOf(Reply().Say(u"x"_s).Stopped()), QStringList{end});
 }
